A nine-grid texture's region goes wrong when the target rectangle is narrower or shorter than its two opposite margins together. The drawing library shrinks such margins in proportion, but CreateRegion still places the corners at full size. They overlap each other and can even reach outside the rectangle, so a window shaped by the region does not match its picture. For these small targets, the region should use margins shrunk in the same proportion, with each corner limited to its own share of the rectangle. Targets with room for both margins must keep the region they get today.

The nine-grid outline comes from ComposeNineGridRegion. It takes the margins from GetNineGridMargins, which are widths in source pixels, and uses them directly for the target as well. The corners go through PartMoved with a plain offset, the four edges go through PartScaled, and the centre is added as a whole rectangle. Nothing in that sequence compares the sum of two opposite margins with the size of the target.

Draw passes the same margins to DrawTexture9Grid. The library documents that corners are drawn unscaled and that a target smaller than two margins shrinks those margins in proportion. Picture and outline therefore follow the same rule only while the target has room for both margins. Below that size, the library adapts and the region code does not.

A concrete case shows the effect. I take a source part 40 wide with left and right margins of 10, fully opaque, and a target from 100 to 106. Today the left corner, columns 0 to 10, lands on 100 to 110. The right corner, columns 30 to 40, is moved by 106 minus 40, which is 66, and lands on 96 to 106. The outline spans 96 to 110 for a rectangle that is only 6 wide.

The error is less obvious when the corners stay inside the target. With a target from 0 to 16 and the same margins, the left corner covers 0 to 10 and the right one 6 to 16. Suppose that in some row the left corner is solid, while the right corner is opaque only from source column 35 to 40. The outline then covers 0 to 10 and 11 to 16. With shrunk margins the left corner ends at 8, so columns 8 and 9 belong to transparent pixels of the right corner and should not be in the region.

The existing code does notice one consequence of a small target: the centre becomes inverted and is skipped, and PartScaled rejects the edges that have no length left. The corners have no such check, because their size never depends on the target. So the fix has to happen before anything is cut, at the point where margins become positions on the target.

I want one function that does this for a single axis. CutAxis receives the source extent, the two margins and the target's low and high ends, and returns four cut positions in the source and four in the target. If the margins together exceed the target length, the leading margin becomes its proportional share, rounded down, and the trailing one takes the rest. For margins of 30 and 10 on a length of 20 this gives 15 and 5. The two always add up to the length, so the middle of that axis is exactly empty.

The shrunk margins have to apply to the source positions as well as the target positions. The library describes its margins in source pixels and its corners as unscaled, and I read that as a corner that loses its inner pixels and keeps its outer ones. Squeezing the full corner into a smaller space would also fit the rectangle, but it contradicts the word unscaled. The library's rounding when the share is not a whole number still has to be checked; a difference there would probably move a seam by one pixel.

A smaller solution would intersect the finished outline with the target rectangle. That would cure the first example but not the second, because overlapping corners inside the target would still be merged. Adjusting the margins inside GetNineGridMargins is no good either: that function knows only the source, and Draw needs its unshrunk result for the library call.

Once both axes are described by cut positions, the eight separate calls with hand-written rectangles have little purpose. A loop over three rows and three columns can take each source and target rectangle from the cuts, with the centre as the only special case. This also removes the risk of correcting one corner and forgetting another, since each formula for a right or bottom corner currently repeats the same margins with different signs.

PartMoved and PartScaled begin with the same steps: cut the region to a rectangle and give up when nothing remains. In the loop, a corner is simply a piece whose source and target sizes are equal. I therefore merge both into PartMapped, which moves the cut part with OffsetRgn when the sizes match and otherwise continues with the existing scaling. An edge that happens to have the same length in source and target also takes the short path. Its result is unchanged, because a factor of 1 leaves every rectangle as it was.

For a target with room for both margins, the cuts equal the old rectangles. The right column runs from the source width minus the right margin to the source width, and its target ends at target.right, which is the same shift as before. The pieces are merged with RGN_OR, so the different order of the loop has no effect. Margins that exactly fill the target are not shrunk, since the condition requires their sum to be greater than the length.

Two input conditions matter for the division. CutAxis needs a target of positive length, and CreateRegion already returns an empty region for an empty or inverted rectangle before composing anything; a comment there should record that dependence. In fraction mode, an inner rectangle that reaches beyond the source can give a negative margin. A proportion makes no sense for it, so CutAxis shrinks only when both margins are zero or more, and a negative margin keeps its present treatment. With one margin at zero, the other simply becomes the whole length.

Some comments have to follow. The one on IsEmptyRect explains inverted rectangles by a nine-grid centre in a narrow target, and that centre is now empty without being inverted. The ownership comment on UnionInto names the two functions that I merge. GetNineGridMargins and Draw should say that the margins are unshrunk and who shrinks them, so that nobody later applies the reduction twice.

A test should pin the 100 to 106 target with an opaque image and expect bounds of exactly 100 to 106 across. A second one should use the 16 wide target with the half-transparent right corner and expect columns 8 to 10 outside the region. The same small size should be tried vertically, and with only one axis too small, where the edges along the other axis must still be scaled. Finally, a target exactly as wide as both margins and a clearly larger one should give the same regions as today.

@@ -5,6 +5,9 @@
  * the memory texture if there is one, otherwise the entry of the description, and GetSourceRect
  * and GetNineGridMargins turn the stored coordinates into pixels. m_region caches the opaque shape
  * of the source part, so a change of image, source rectangle or coordinate mode has to drop it.
+ * For the nine-grid modes that shape is cut along the margins into three rows of three bands, each
+ * of which is mapped onto its place in the target; margins too wide for the target are shrunk first,
+ * as the graphics library does when it draws.
  */
 #include "CFqTexture.h"
 
@@ -57,34 +60,48 @@
     return lower.Find(L"skin:") >= 0;
 }
 
-// Inverted rectangles count as empty too, which happens to a nine-grid centre when the target is
-// narrower than both margins together.
+// Inverted rectangles count as empty too, so a target whose edges are swapped is treated like one
+// without any area.
 bool IsEmptyRect(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // CombineRgn needs an existing region as its destination, so results are collected in one that
 // starts out empty.
 HRGN NewEmptyRegion() { return CreateRectRgn(0, 0, 0, 0); }
 
-// The part of region inside clip, moved by (dx, dy); null when nothing of it remains.
-HRGN PartMoved(HRGN region, const RECT &clip, int dx, int dy)
-{
-    if (IsEmptyRect(clip))
-        return nullptr;
-    // The clip region doubles as the destination of the intersection, so region itself stays
-    // unchanged and the caller owns the result.
-    HRGN part = CreateRectRgnIndirect(&clip);
-    if (!part)
-        return nullptr;
-    if (CombineRgn(part, part, region, RGN_AND) == NULLREGION) {
-        DeleteObject(part);
-        return nullptr;
-    }
-    OffsetRgn(part, dx, dy);
-    return part;
-}
-
-// The part of region inside the source band, every rectangle of it scaled onto the target band.
-HRGN PartScaled(HRGN region, const RECT &source, const RECT &target)
+// Where a nine-grid is cut along one axis: entries 0 and 3 are the outer ends, 1 and 2 the inner
+// edges of the two margins. Source positions count from the start of the source part.
+struct AxisCuts {
+    LONG source[4];
+    LONG target[4];
+};
+
+// Cuts one axis of a nine-grid. extent is the length of the source part, lead and trail are the
+// margins at its start and end, and the target runs from low to high, which must not be empty.
+AxisCuts CutAxis(LONG extent, LONG lead, LONG trail, LONG low, LONG high)
+{
+    const LONG length = high - low;
+    // Margins that do not fit side by side share the target in proportion: 30 and 10 on a length of
+    // 20 become 15 and 5. The source is cut at the shrunk margins too, so corners stay unscaled and
+    // lose their inner pixels. Their sum is then exactly the length, which leaves no middle band. A
+    // negative margin, from an inner rectangle reaching beyond the source, has no proportion and is
+    // left alone.
+    if (lead >= 0 && trail >= 0 && lead + trail > length) {
+        lead = static_cast<LONG>(static_cast<LONGLONG>(lead) * length / (lead + trail));
+        trail = length - lead;
+    }
+    return {{0, lead, extent - trail, extent}, {low, low + lead, high - trail, high}};
+}
+
+// The rectangle between neighbouring cuts; column and row run from 0 to 2.
+RECT BandAt(const LONG *across, const LONG *down, int column, int row)
+{
+    return {across[column], down[row], across[column + 1], down[row + 1]};
+}
+
+// The part of region inside the source band, carried over onto the target band: moved when both have
+// the same size, otherwise with every rectangle of it scaled. Null when a band is empty or nothing
+// of region lies inside; region itself stays unchanged and the caller owns the result.
+HRGN PartMapped(HRGN region, const RECT &source, const RECT &target)
 {
     const int sw = source.right - source.left, sh = source.bottom - source.top;
     const int tw = target.right - target.left, th = target.bottom - target.top;
@@ -98,6 +115,11 @@
     if (CombineRgn(part, part, region, RGN_AND) == NULLREGION) {
         DeleteObject(part);
         return nullptr;
+    }
+    // Corners always take this way, so they keep their pixel shape.
+    if (sw == tw && sh == th) {
+        OffsetRgn(part, target.left - source.left, target.top - source.top);
+        return part;
     }
     // Small parts are read on the stack; larger ones need the heap.
     BYTE stackData[1024];
@@ -136,8 +158,8 @@
     return scaled ? scaled : NewEmptyRegion();
 }
 
-// Takes ownership of part and deletes it after merging. Null is accepted, so the results of
-// PartMoved and PartScaled can be passed straight in.
+// Takes ownership of part and deletes it after merging. Null is accepted, so the result of
+// PartMapped can be passed straight in.
 void UnionInto(HRGN target, HRGN part)
 {
     if (!part)
@@ -384,7 +406,9 @@
         SetRectEmpty(out);
         return FALSE;
     }
-    // Turns the edges of the centre into distances from the matching sides of the source.
+    // Turns the edges of the centre into distances from the matching sides of the source. No target
+    // is known here, so the widths may be more than a small target can hold; whoever applies them to
+    // a target has to shrink them.
     out->left = il - source.left;
     out->top = it - source.top;
     out->right = source.right - ir;
@@ -414,6 +438,8 @@
     case FQTEXTURE_NINEGRID_HOLDTRANS: {
         RECT margins = {};
         GetNineGridMargins(source, &margins);
+        // The library itself shrinks margins that do not fit into rect; CutAxis repeats that rule
+        // for the region.
         DrawTexture9Grid(canvas, rect, image, &source, &margins, flags);
         break;
     }
@@ -444,46 +470,40 @@
     return S_OK;
 }
 
-// Builds the outline of a nine-grid drawing from nine pieces of m_region, which the caller must
-// have filled. The new region belongs to the caller. If source or margins cannot be worked out,
-// the whole target rectangle is used.
+// Builds the outline of a nine-grid drawing from the bands of m_region, which the caller must have
+// filled; target must not be empty. The new region belongs to the caller. If source or margins
+// cannot be worked out, the whole target rectangle is used.
 HRGN CFqTexture::ComposeNineGridRegion(const RECT &target)
 {
     RECT source = {};
     RECT margins = {};
     if (!GetSourceRect(&source) || !GetNineGridMargins(source, &margins))
         return CreateRectRgnIndirect(&target);
-    // All pieces below are cut in coordinates that start at the source's top left corner, matching
-    // the offset CreateRegion gives m_region.
-    const LONG W = source.right - source.left, H = source.bottom - source.top;
-    const LONG ml = margins.left, mt = margins.top, mr = margins.right, mb = margins.bottom;
+    // The source cuts start at 0 in the source's top left corner, matching the offset CreateRegion
+    // gives m_region. Each axis is cut by itself, so a target may be too small in one direction and
+    // still be stretched in the other.
+    const AxisCuts across =
+        CutAxis(source.right - source.left, margins.left, margins.right, target.left, target.right);
+    const AxisCuts down =
+        CutAxis(source.bottom - source.top, margins.top, margins.bottom, target.top, target.bottom);
     HRGN out = NewEmptyRegion();
     if (!out)
         return nullptr;
-    // Corners keep their pixel shape.
-    UnionInto(out, PartMoved(m_region, {0, 0, ml, mt}, target.left, target.top));
-    // Right and bottom corners are anchored to the far sides. With W 40, mr 10 and a target ending
-    // at 100, the shift is 60 and columns 30 to 40 land on 90 to 100.
-    UnionInto(out, PartMoved(m_region, {W - mr, 0, W, mt}, target.right - W, target.top));
-    UnionInto(out, PartMoved(m_region, {0, H - mb, ml, H}, target.left, target.bottom - H));
-    UnionInto(out, PartMoved(m_region, {W - mr, H - mb, W, H}, target.right - W, target.bottom - H));
-    // The centre is stretched: taken whole.
-    RECT centre = {target.left + ml, target.top + mt, target.right - mr, target.bottom - mb};
-    // A target too small for both margins has no centre left, and its edges are rejected by
-    // PartScaled in the same way.
-    if (!IsEmptyRect(centre))
-        UnionInto(out, CreateRectRgnIndirect(&centre));
-    // Edges are stretched along their length.
-    UnionInto(out, PartScaled(m_region, {ml, 0, W - mr, mt},
-                              {target.left + ml, target.top, target.right - mr, target.top + mt}));
-    // The bottom edge keeps its height mb and is scaled only across; the side edges below keep
-    // their widths and are scaled only downwards.
-    UnionInto(out, PartScaled(m_region, {ml, H - mb, W - mr, H},
-                              {target.left + ml, target.bottom - mb, target.right - mr, target.bottom}));
-    UnionInto(out, PartScaled(m_region, {0, mt, ml, H - mb},
-                              {target.left, target.top + mt, target.left + ml, target.bottom - mb}));
-    UnionInto(out, PartScaled(m_region, {W - mr, mt, W, H - mb},
-                              {target.right - mr, target.top + mt, target.right, target.bottom - mb}));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const RECT to = BandAt(across.target, down.target, column, row);
+            // The centre is stretched: taken whole, unless the margins leave no room for it.
+            if (row == 1 && column == 1) {
+                if (!IsEmptyRect(to))
+                    UnionInto(out, CreateRectRgnIndirect(&to));
+                continue;
+            }
+            // Corners have the same size on both sides and are only moved. Edges keep their
+            // thickness and are scaled along their length; one without length is rejected.
+            const RECT from = BandAt(across.source, down.source, column, row);
+            UnionInto(out, PartMapped(m_region, from, to));
+        }
+    }
     return out;
 }
 
@@ -515,6 +535,8 @@
             CombineRgn(*region, m_region, nullptr, RGN_COPY);
         return S_OK;
     }
+    // ComposeNineGridRegion relies on this test: sharing a target between margins needs a length
+    // above zero in both directions.
     if (IsEmptyRect(*rect)) {
         *region = NewEmptyRegion();
         return S_OK;
